An icon button that holds keyboard focus looks exactly like one at rest, so a user who tabs through a row of icon buttons cannot tell which one Enter or Space would run. Show a visible focus outline on the focused button. It must stay readable where a button's icon is recoloured for a dark or tinted surface. Hover, pressed and disabled looks stay as they are.

PressScaleButton reports four interaction states, and `paintEvent` uses only three of them. The wash is painted when `hovered` or `pressed` is set, and the icon is dimmed to 0.4 when `disabled` is set. The `focused` flag is never tested, although the base class tracks keyboard focus and runs the action on Enter or Space. The information is therefore already in `s`, and the painting ignores it.

I want a ring rather than another wash. A third opacity next to 0.05 and 0.08 would be hard to tell from hover, and it would say nothing clear when hover and focus hold together. A stroked outline can sit on top of the wash, so both can be read at once. For the colour I take `m_colour` rather than a fixed one such as `palette::brandTeal`. Callers recolour these buttons to suit their surface: the copy chip uses white on dark, and the notice banners use their tone's text colour. A ring in the icon's own colour should have the same contrast as the icon there, whereas a fixed teal could disappear.

The ring should share the outline of the wash, which is the button's rectangle inset by 2 px with a corner radius of 6. I name those two numbers once so that the shapes cannot drift apart. QPainter centres a stroke on its path, so a 1.5 px pen needs the path moved in by a further 0.75 px, with the radius reduced by the same amount, to keep the ring's outer edge on the wash's edge. The ring changes the pen and the brush, and the icon is painted afterwards with the same painter. I therefore save and restore the painter around the stroke, so that the icon painting receives the state it receives today.

Take a 32 by 32 px button with a 16 px icon and only `focused` set. Today the wash condition is false and the icon gets its full colour, so the result is the same as with no flag set. With the ring, the stroke covers the band from 2 to 3.5 px inside each edge, and the icon box starts at 8 px, which leaves 4.5 px between them. If `pressed` and `focused` are both set, as during keyboard activation, today only the 0.08 wash appears; afterwards the same wash appears with the ring over it.

A disabled button reports `disabled` alone, so it gets no ring and needs no dimmed variant. The size does not change, because the ring lies inside the existing rectangle. The base class probably repaints when focus changes, as it must for hover, but that still has to be checked. A test should render a focused button and an idle one and expect them to differ in the ring's band, expect the ring to follow `setColour`, and pin the unfocused hover and disabled renderings as they are now.

@@ -2,7 +2,7 @@
  * Draws a square icon button whose picture comes from a glyph, an AppIcon or a named icon. The
  * constructors store their picture and size, then share init, which must run after m_iconSize is
  * set because the padding can derive from it. PressScaleButton supplies the interaction states,
- * and paintEvent reads them for the background and the icon's opacity.
+ * and paintEvent reads them for the background, the focus ring and the icon's opacity.
  */
 #include "ui/IconTextButton.h"
 
@@ -13,6 +13,28 @@
 #include <QPainter>
 
 namespace quoven {
+
+namespace {
+
+// The hover and press wash: its distance from the button's edge and its corner radius. The focus
+// ring follows the same outline, so the two line up when both are painted.
+constexpr double washInset = 2;
+constexpr double washRadius = 6;
+constexpr double focusRingWidth = 1.5;
+
+// Strokes the focus ring with its outer edge on `outline`, leaving the painter's state as it was.
+void paintFocusRing(QPainter &p, const QRectF &outline, const QColor &colour)
+{
+    // A stroke is centred on its path, so the path moves in by half the width.
+    const double half = focusRingWidth / 2;
+    p.save();
+    p.setPen(QPen(colour, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline.adjusted(half, half, -half, -half), washRadius - half, washRadius - half);
+    p.restore();
+}
+
+}  // namespace
 
 IconTextButton::IconTextButton(KitGlyph glyph, const QString &tooltip, std::function<void()> onPressed,
                                double iconSize, std::optional<int> minTarget, QWidget *parent)
@@ -89,12 +111,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const InteractionStates s = states();
+    const QRectF outline = QRectF(rect()).adjusted(washInset, washInset, -washInset, -washInset);
     if (s.testFlag(InteractionState::hovered) || s.testFlag(InteractionState::pressed)) {
         p.setPen(Qt::NoPen);
         // Pressed wins over hovered when both flags are set.
         p.setBrush(palette::withOpacity(palette::slate, s.testFlag(InteractionState::pressed) ? 0.08 : 0.05));
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+        p.drawRoundedRect(outline, washRadius, washRadius);
     }
+    // The ring takes the icon's own colour, which callers already match to the surface beneath.
+    if (s.testFlag(InteractionState::focused))
+        paintFocusRing(p, outline, m_colour);
     const QColor colour = s.testFlag(InteractionState::disabled) ? palette::withOpacity(m_colour, 0.4) : m_colour;
     const QRectF box((width() - m_iconSize) / 2, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
     if (m_glyph)
